The readable summary of a history record prints whatever each channel holds, with no sign that a value is one no device would take. A local port of 70000 or a baud of 300 looks like any other setting, and a mode of 300 appears as plain "client" with its number lost. Each channel line should end by naming such values: mode, ports, baud, data bits, parity and stop bits. Someone checking a record should spot them without knowing the device's limits. Lines whose values are all acceptable must read as now, and documents must load as before.

HistorySummary builds one line per channel: its number, server or client, the local port, the remote address and port, and the serial settings. The ports, baud, data bits and stop bits go into the text as the record holds them. That is right for a record that may contain anything, but the reader gets no hint about which numbers are unusable.

The lenience itself is deliberate. ReadNumbers passes INT32_MIN and INT32_MAX as the bounds for every numeric field, and the comment there says that a port of 70000 loads. Tightening those bounds would point out the bad value by refusing the document, and a record could then no longer make the round trip through its own document. The reader therefore stays as it is, and the summary, which is written for a person, is the place to say something.

The mode is the worst case, because the line does not merely leave a strange value unmarked, it hides it. The expression compares record.mode[i] with 0 and prints "client" for anything else. A mode of 1 and a mode of 300 produce the same word, although a device carries its mode in a single byte and cannot hold 300.

What a device takes is already settled in the protocol headers. Mode is a uint8_t and the two ports are uint16_t in the device's configuration. BaudCodeOfRate returns 0 for a rate the device does not know, data bits are 7 or 8, stop bits are 1 or 2, and ParityName returns an empty string for a code other than 0, 1 and 2. I can reuse BaudCodeOfRate and ParityName, so neither the list of rates nor the parity codes gets a second copy here.

The question is where to attach these limits. A chain of seven conditions inside the summary loop would work, but the file already has kPortFields and kSerialFields, which tie each numeric field to its key, its optional and its array in the record. A limit is one more fact about the same field. If NumberField also carries a readable name and a pointer to a test function, a field added to a table later cannot easily be forgotten by the summary.

A pair of minimum and maximum values in the table would be simpler than a function pointer, and it would suit the mode, the ports, the data bits and the stop bits. It does not suit the baud rate, where 9600 and 19200 are known rates and 10000 between them is not. A plain function taking an int32_t covers both shapes. Its address is a constant expression, so the tables can stay constexpr.

The readable name has to be separate from the key. The keys are spelled as JSON wants them, such as localPort and dataBits, while the summary line already says "local port" with a space. Printing the key would mix two spellings in one line. Reading and writing documents keep using the key, so the document format does not move.

For the output I append to the channel's own line and do not add a line below it. A test expects the summary of a zeroed DeviceConfigImage to contain exactly 9 newline characters, and a zeroed channel does have values to name: baud 0, data bits 0 and stop bits 0. Extra lines would break that count. A suffix on the same line also keeps the finding next to the numbers it is about.

Take channel 1 with mode 0, local port 70000, remote 192.168.1.222:10001, baud 300, 8 data bits, parity 7 and 1 stop bit. Today its line starts "channel 1: server, local port 70000, remote 192.168.1.222:10001, serial" and ends after the serial settings. With the new code the same text is followed by "; no device takes local port 70000, baud 300, parity 7". The order is that of the tables, so the mode and the ports come before the serial values.

Now take a channel with mode 300 whose other values are all fine. Today it reads "client" and the 300 appears nowhere. The new line still says "client", because any mode other than 0 counts as client, and it ends with "; no device takes mode 300". A mode of 7 fits the byte, so it gets no remark. For a channel with mode 0, ports 10001 and serial settings of 9600, 8, none and 1, RefusedText returns an empty string and the line is character for character what it is today.

The bounds deserve care. Port 65535 is accepted and 65536 is named, mode 255 is accepted and 256 is named, and negative numbers are named for every field. Port 0 is not named, because it fits the two bytes of the field and this remark concerns what a device can hold, not whether a port makes sense in a given network. The configuration reader may be stricter about port 0, which would still have to be checked, but that would not make the remark false.

The line is assembled with numbered markers and chained arg calls, so the suffix becomes %7 and its arg call comes last. The text it inserts consists of fixed names and numbers, with no percent sign that a later call could mistake for a marker. An empty suffix leaves no stray space, because the "; " belongs to the suffix and not to the format string.

Several comments have to follow. The description at the top of the file says what the two tables are for, and it should mention that they also hold what a device takes. The remark in ReadNumbers about a port of 70000 should say where that value does get pointed out. The comment in the summary loop counts the markers up to %6 and speaks of a mode that means nothing to a device, so it needs the new count and the new behaviour. I also include wire/Protocol.h directly, since BaudCodeOfRate is now called here.

Both command-line callers write the summary out as bytes, so a person using them sees the longer lines at once, while the JSON output comes from other functions and does not use the new names. A test should pin the exact line for the channel with 70000, 300 and 7, the line for mode 300, and the unchanged line for ordinary settings. It should also cover the pairs 65535 and 65536, and 255 and 256, and keep the check for 9 newlines on a zeroed record. One more useful case lays a document with a port of 70000 over a record, to show that it still loads.

@@ -4,12 +4,14 @@
  * document and ends in the same struct; writing builds ordered field lists that serve both the
  * text and the object form. Two tables of member pointers tie the 32-bit channel fields to their
  * keys and their places in the record, so that reading, writing and laying run over the same
- * fields. A key absent from the document stays an empty optional throughout and leaves the
+ * fields. The tables also know which values a device takes; only the summary asks for that, to
+ * name the others. A key absent from the document stays an empty optional throughout and leaves the
  * record's value as it was.
  */
 #include "documents/HistoryDocument.h"
 
 #include "documents/ConfigDocument.h"
+#include "wire/Protocol.h"
 
 namespace tarnel {
 
@@ -30,25 +32,62 @@
     QStringLiteral("remotePort"), QStringLiteral("remoteIp"), QStringLiteral("baud"),
     QStringLiteral("dataBits"),   QStringLiteral("parity"),   QStringLiteral("stopBits")};
 
-// A 32-bit field of every channel: its key, its place in the document and in the record.
+// Whether a device can hold the value, one test per kind of field. Reading and laying a document
+// never ask: the record may hold anything.
+
+// The device carries the mode in one byte.
+bool IsDeviceMode(int32_t value) {
+    return value >= 0 && value <= UINT8_MAX;
+}
+
+// Any number that fits the two bytes of a port, 0 included.
+bool IsDevicePort(int32_t value) {
+    return value >= 0 && value <= UINT16_MAX;
+}
+
+bool IsDeviceBaud(int32_t value) {
+    return BaudCodeOfRate(value) != 0;
+}
+
+bool IsDeviceDataBits(int32_t value) {
+    return value == 7 || value == 8;
+}
+
+// The codes that have a name: none, odd and even.
+bool IsDeviceParity(int32_t value) {
+    return !ParityName(value).isEmpty();
+}
+
+bool IsDeviceStopBits(int32_t value) {
+    return value == 1 || value == 2;
+}
+
+// A 32-bit field of every channel: its key, its name for a person, its place in the document and
+// in the record, and the test for the values a device takes.
 struct NumberField {
     const char* key;
+    const char* name;
     // Pointers to members let one loop serve every field: c.*f.document is the optional of one
     // channel, (record.*f.record)[i] the same field in the record's array.
     std::optional<int32_t> HistoryChannel::*document;
     std::array<int32_t, 8> DeviceConfigImage::*record;
+    bool (*accepted)(int32_t value);
 };
 // In the documented order: these before remoteIp, the serial ones after it.
 constexpr NumberField kPortFields[] = {
-    {"mode", &HistoryChannel::mode, &DeviceConfigImage::mode},
-    {"localPort", &HistoryChannel::localPort, &DeviceConfigImage::localPort},
-    {"remotePort", &HistoryChannel::remotePort, &DeviceConfigImage::remotePort},
+    {"mode", "mode", &HistoryChannel::mode, &DeviceConfigImage::mode, IsDeviceMode},
+    {"localPort", "local port", &HistoryChannel::localPort, &DeviceConfigImage::localPort,
+     IsDevicePort},
+    {"remotePort", "remote port", &HistoryChannel::remotePort, &DeviceConfigImage::remotePort,
+     IsDevicePort},
 };
 constexpr NumberField kSerialFields[] = {
-    {"baud", &HistoryChannel::baud, &DeviceConfigImage::baudRate},
-    {"dataBits", &HistoryChannel::dataBits, &DeviceConfigImage::dataBits},
-    {"parity", &HistoryChannel::parity, &DeviceConfigImage::parity},
-    {"stopBits", &HistoryChannel::stopBits, &DeviceConfigImage::stopBits},
+    {"baud", "baud", &HistoryChannel::baud, &DeviceConfigImage::baudRate, IsDeviceBaud},
+    {"dataBits", "data bits", &HistoryChannel::dataBits, &DeviceConfigImage::dataBits,
+     IsDeviceDataBits},
+    {"parity", "parity", &HistoryChannel::parity, &DeviceConfigImage::parity, IsDeviceParity},
+    {"stopBits", "stop bits", &HistoryChannel::stopBits, &DeviceConfigImage::stopBits,
+     IsDeviceStopBits},
 };
 
 // Two lowercase digits per byte in array order, so {0x0A, 0xFF} gives "0aff".
@@ -65,6 +104,7 @@
     for (const NumberField& f : fields) {
         // The whole int32_t range is let through because the document carries what the record
         // holds: a port of 70000 loads, while 3000000000 does not fit the field and is refused.
+        // That no device takes the 70000 is for HistorySummary to say.
         if (!r.Integer(f.key, INT32_MIN, INT32_MAX, &(out->*f.document))) {
             return false;
         }
@@ -149,6 +189,27 @@
     return channels;
 }
 
+// The end of a channel's summary line: the values of channel index i that no device takes, in the
+// order of the tables, as in "; no device takes local port 70000, baud 300". Empty when there are
+// none, so an ordinary line gets nothing added.
+QString RefusedText(const DeviceConfigImage& record, size_t i) {
+    QStringList refused;
+    const auto collect = [&record, &refused, i](const auto& fields) {
+        for (const NumberField& f : fields) {
+            const int32_t value = (record.*f.record)[i];
+            if (!f.accepted(value)) {
+                refused << QStringLiteral("%1 %2").arg(QLatin1String(f.name)).arg(value);
+            }
+        }
+    };
+    collect(kPortFields);
+    collect(kSerialFields);
+    if (refused.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; no device takes %1").arg(refused.join(QStringLiteral(", ")));
+}
+
 QString SerialText(const DeviceConfigImage& record, size_t i) {
     // A code that has no name here comes back empty and is shown as its number below, so an
     // unusual value in the record stays visible.
@@ -289,15 +350,17 @@
                  DottedAddress(FromNetworkField(record.gate)), FormatMac(record.mac.data()));
     for (size_t i = 0; i < size_t(kChannelCount); ++i) {
         // The arg calls fill the markers from the lowest number up, so their order must match %1
-        // to %6. Mode 0 is shown as server and any other value as client, even one that means
-        // nothing to a device.
-        text += QStringLiteral("channel %1: %2, local port %3, remote %4:%5, serial %6\n")
+        // to %7. Mode 0 is shown as server and any other value as client; a mode that no device
+        // takes is named with its number at the end of the line, like the other such values. They
+        // stay on the channel's own line, so the summary keeps one line per channel.
+        text += QStringLiteral("channel %1: %2, local port %3, remote %4:%5, serial %6%7\n")
                     .arg(i + 1)
                     .arg(record.mode[i] == 0 ? QStringLiteral("server") : QStringLiteral("client"))
                     .arg(record.localPort[i])
                     .arg(DottedAddress(FromNetworkField(record.remoteIp[i])))
                     .arg(record.remotePort[i])
-                    .arg(SerialText(record, i));
+                    .arg(SerialText(record, i))
+                    .arg(RefusedText(record, i));
     }
     // Compares with zeroed arrays of the same types: the line appears once a single byte of either
     // is set, and then shows both.
